When two import documents, or two objects of one document, name the same first file, the named-files list that `Collect` builds contains that path twice, and calling `Collect` again repeats it too. Callers need each path listed once, in order of first mention, so no picture is handled twice.

For each object under `ImportedDCFObjects`, `Collect` asks `document.GetFile` for the first file and appends it to `namedFiles_` whenever the answer is `kXpOk`. Nothing checks whether the path is already there. The import documents come from separate programs, so two of them can easily name the same picture. The list is also kept between calls on one object, so a document that is still in the folder at the second call adds its paths again. A caller that opens or selects the named files would then probably handle the same picture twice.

Say one document names `/p/1.jpg` and `/p/2.jpg`, and the next names `/p/2.jpg` and `/p/3.jpg`. Today the list becomes 1, 2, 2, 3, and a second call that reads the same documents brings it to eight entries. With the new condition it is 1, 2, 3 after the first call and stays that way after the second.

Clearing the list at the start of `Collect` would only help with repeated calls, and it would break the documented rule that results add up. A `std::find` over `namedFiles_` would give the right result, but its cost grows with the square of the number of pictures, and `Collect` runs on the UI thread. I prefer a local `std::unordered_set`, filled from `namedFiles_` on entry, because `XpStringT` already has a `std::hash` specialisation. The vector stays, since it keeps the order of first mention.

The comparison is exact, so two spellings of one path that differ in case remain separate entries. Positions in the list already need not match object positions, so leaving out a repeat breaks no promise there. `contents_` keeps adding up as before, and the comment above `Collect` has to state that difference. A test should cover a repeat within one document, a repeat across two documents, and a second call on the same object, and should check the order as well as the count.

@@ -8,6 +8,8 @@
 #include "contentdb/HxImportDataList.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "contentdb/HxContentCmd.h"
 #include "contentdb/HxContentCmdThread.h"
@@ -29,8 +31,11 @@
 }
 
 // Results add up: neither list is cleared here, so a second call on the same object appends to
-// what the first one left.
+// what the first one left. A path enters namedFiles_ only once, however many objects, documents
+// or calls name it; contents_ takes whatever the imports report, repeats included.
 bool HxImportDataList::Collect(bool later, int32_t* keywordId) {
+    // The paths in namedFiles_, those of earlier calls included.
+    std::unordered_set<XpStringT> named(namedFiles_.begin(), namedFiles_.end());
     const XpStringT folder = GetFolder();
     if (folder.IsEmpty()) {
         return false;
@@ -68,9 +73,11 @@
             if (const XpIniElement* objects = document.GetElement(u"ImportedDCFObjects")) {
                 for (int32_t i = 0; i < objects->GetCount(); ++i) {
                     XpStringT main;
-                    // An object whose first file cannot be had is left out, so positions in
-                    // namedFiles_ need not match object positions.
-                    if (document.GetFile(objects->GetAt(i), 0, &main) == kXpOk) {
+                    // An object whose first file cannot be had is left out, and so is one whose
+                    // first file is listed already. Paths stand in the order of their first
+                    // mention, and positions in namedFiles_ need not match object positions.
+                    if (document.GetFile(objects->GetAt(i), 0, &main) == kXpOk &&
+                        named.insert(main).second) {
                         namedFiles_.push_back(main);
                     }
                 }
